The slow-traffic fault test passes even if the proxy slows nothing, because it only checks that no write fails. It should also fail when a write made under the delay returns sooner than a round trip slowed both ways allows, so that a pass proves the instance coped with slow traffic.

The test sets the proxy to `Delay` with 1500 ms per chunk, runs writes through `MeasureFault`, and then checks that `firstError` is empty and that the value reads back. Its comment says that the round trip takes at least two delays, but no check holds it to that. If the proxy forwarded everything at once, or delayed only one direction, each of these expectations would still pass and the test would say nothing about slow traffic.

`CallResult` already carries `took`, so the evidence is there and is simply dropped. The figures from `MeasureFault` cannot supply it: they hold the time to the first error and the time to the first success after the fault is lifted, not the duration of a successful call during the fault. I therefore keep the shortest `took` inside the call lambda. Timing a separate write before `MeasureFault` would cover one call only, whereas this way covers all the writes of the 8000 ms window.

`MeasureFault` goes on calling after it lifts the fault, until one call succeeds, and that write is rightly fast. It must not count, so the lift lambda clears a flag before it switches the proxy to `Pass`. This relies on the calls and the lift running one after the other, which is how the helper is described. The shortest time is an optional read with a fallback of zero, so a window in which no write was recorded fails instead of passing silently. The limit is two delays less 500 ms, which leaves room for rounding and timer granularity and still lies well above a single delay.

For example, a write that returns after 20 ms under the delay passes today. With the new check it fails, because 20 ms is below 2500 ms. A write slowed in one direction only, at about 1510 ms, also passes today and fails then. A write that takes 3010 ms passes in both cases. The delay becomes a local constant, so the proxy setting and the limit cannot drift apart.

@@ -1,6 +1,8 @@
 // Faults on the way to the broker, made by the proxy: slow traffic, traffic
 // that vanishes, and connections reset under the instance.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,25 @@
 TEST_F(FaultBrokerTest, SlowTrafficSlowsCallsWithinTheirTimeOut) {
     const uint32_t reference = Open(UniquePath("slow"));
     ASSERT_NE(reference, 0u);
-    Proxy().SetMode(FaultProxy::Mode::Delay, Millis(1500));
+    constexpr Millis kDelay{1500};
+    bool slowed = true;  // until the fault is lifted; the calls after it are fast
+    std::optional<Millis> quickest;
+    Proxy().SetMode(FaultProxy::Mode::Delay, kDelay);
     const auto figures = MeasureFault(
-        "delay 1500 ms/chunk", [&] { return Write(reference, "1.5"); }, Millis(8000),
-        [] { Proxy().SetMode(FaultProxy::Mode::Pass); });
+        "delay 1500 ms/chunk",
+        [&] {
+            const CallResult written = Write(reference, "1.5");
+            if (slowed) quickest = std::min(quickest.value_or(written.took), written.took);
+            return written;
+        },
+        Millis(8000),
+        [&] {
+            slowed = false;
+            Proxy().SetMode(FaultProxy::Mode::Pass);
+        });
     // Both ways slowed, the round trip takes at least two delays, yet fits.
     EXPECT_FALSE(figures.firstError);
+    EXPECT_GE(quickest.value_or(Millis(0)), 2 * kDelay - Millis(500));
     TagConsoleValue value;
     EXPECT_EQ(Read(reference, value).status, 0);
     EXPECT_EQ(value.value, "1.5");
